When a test against the mail or FTP servers fails, there is little left to look at. Each server's temporary folder goes away with the object, and so does any output of its process that was still unread. If a POP3 start needs a second attempt, the reason for the first failure is lost too.

I want to set the environment variable OV_KEEP_MAIL_FILES to a folder and find there, for each server process that was stopped, its logs, how the process ended and what it printed. For FTP I also want the uploaded files. Without the variable, tests must behave as they do today.

The three server classes end their processes through the same helper, `Stop`. It sends terminate, waits up to 5000 ms, falls back to kill with another 3000 ms, and then calls `p.reset()`. That reset destroys the `QProcess` together with any output still sitting in its buffers. Right after the destructor body, the `TempDir` member goes as well, and a `TempDir` removes its folder on destruction. So once a test has failed and its fixture is gone, the evidence is gone too.

The tests do print `pop_.Log()` in some of their assertions, but that helps only where somebody thought of it beforehand. A wrong attachment name on the FTP side, or a server that died halfway through a session, gives an assertion about the symptom and nothing about the server.

`Pop3Server` has a second loss of its own. Its constructor makes up to three attempts, and each one begins with `error_.clear()`. If the first attempt fails and the second succeeds, `error_` ends up empty and nobody learns that a start went wrong. If all three fail, only the third reason survives.

The natural place for the option is therefore `Stop`: it is the last moment at which the process object and the folder both still exist, and each of the three servers passes through it. The files should be copied after the process has ended, because a server may write its last log lines while it shuts down. The output has to be read before `p.reset()`. That fixes the position to just before the reset.

I choose an environment variable over a new field in the servers' `Options`. Keeping files is a decision of the person who reruns a failing test, not of the test itself, and a field would mean changing a test and rebuilding it to investigate. It also leaves the constructors that the tests call exactly as they are. Making `TempDir` itself keep its folder would reach far beyond the mail servers, and it would still lose the process output.

I also don't want to move the whole folder. Dovecot's run directory sits in there, with sockets that cannot be copied as ordinary files. Each server instead names what is worth reading: `transactions.jsonl` for SMTP, `dovecot.conf` and `dovecot.log` for POP3, and `ftp.log` plus the `root` folder for FTP. `fs::copy` with the `recursive` option handles a single file and a folder alike, so `root` needs no special case. A name that does not exist is skipped, since a server that failed early may never have written its log.

Besides the copies, each kept folder gets a `process.txt`. It says whether the process ended before it was stopped or ran until then, whether a signal ended it or which exit code it gave, and what it had printed that was still unread. When the server has an error text, that is added too. This matters because a failed start may already have consumed the output to build the message, so the buffers alone could be empty.

Telling an early death from an orderly stop needs some care. `QProcess::state()` changes only when Qt processes the event, so a server that died a moment ago can still be reported as running. When the option is on, I call `waitForFinished(0)` first, which checks once without waiting. When the option is off, `root` is empty, the condition short-circuits, and the sequence of terminate, wait and kill is the one used now.

A program that could not be started at all is a separate case. Its `QProcess` has the error `FailedToStart`, and its exit code would be a meaningless 0. The report says "did not start" there and does not try to read from a process that never ran.

Folder names have to be unique, because test programs can run at the same time and several servers live in one program. I combine the kind, the process id and a counter. Process ids are reused across runs, so a name may already exist from an earlier run. `fs::create_directory` returns false for an existing directory, and in that case the next number is tried, so older evidence is not overwritten.

Apart from the failed POP3 attempts, which the constructor stops, all of this runs inside destructors, where an escaping exception would terminate the whole test program. An unwritable target folder or a full disk must not turn into a crash that hides the real failure. I catch `std::exception` around the copying and print the reason to standard error. On success I print the folder's path there as well, which puts it next to the output of the test it belongs to.

Take OV_KEEP_MAIL_FILES set to /tmp/mail and a test program with process id 4711 that stops an SMTP server and then a POP3 server. Today both leave nothing. With the option, /tmp/mail/smtp-4711-1 holds `process.txt` and `transactions.jsonl`, if that log was written, and /tmp/mail/pop3-4711-2 holds `process.txt`, the configuration and the log. If dovecot reacts to terminate with exit code 0, its report starts with "ran until it was stopped; exit code 0". With the variable unset or set to an empty string, `KeepRoot` gives an empty path and neither folder is made.

Now take a POP3 start whose first attempt ends with exit code 1 and whose second succeeds. At present `Stop(process_)` discards the first process, and `error_.clear()` then wipes its message. With the option, the failed attempt leaves pop3-4711-1, whose report starts with "ended before it was stopped; exit code 1" and closes with the error text, and the destructor later leaves pop3-4711-2 for the attempt that worked. After three failures `process_` is already null, so the destructor returns at `if (!p) return;` and makes no fourth folder. An attempt that fails before it has a process leaves no folder either, but there is no process to describe then.

A test should pin down the two sides of the switch: with the variable pointing to a fresh folder, stopping an `FtpServer` after an upload leaves a folder whose name starts with "ftp-" and contains the uploaded bytes under `root`; with the variable unset, the same steps create nothing. A third useful case points the variable at a path that is a regular file and checks that the destructor still returns normally. I would have to set the variable only around the server's end, because it is read at that moment and not when the server is constructed.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdlib>
 #include <grp.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sstream>
@@ -23,10 +25,90 @@
 // program nor two programs running at once share a name.
 std::atomic<int> instance_counter{0};
 
+// Numbers the folders that NewKeepFolder makes.
+std::atomic<int> kept_counter{0};
+
+// The folder named by the environment variable OV_KEEP_MAIL_FILES. Each server process that is
+// stopped leaves its files there, so that a failed test can be looked into after its temporary
+// folders are gone. Empty when the variable is unset or empty; then nothing is kept.
+fs::path KeepRoot() {
+    const char* folder = std::getenv("OV_KEEP_MAIL_FILES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// What a server has to leave behind when its files are kept.
+struct Leftovers {
+    std::string kind;               // "smtp", "pop3" or "ftp"; the kept folder's name begins with it
+    std::vector<std::string> names; // files and folders to copy from the server's own folder
+    std::string error;              // the server's error text, "" when it runs
+};
+
+// Used for the attempts that fail as well as for the server that ran.
+Leftovers Pop3Leftovers(const std::string& error) {
+    return {"pop3", {"dovecot.conf", "dovecot.log"}, error};
+}
+
+// Makes a folder of its own for one stopped process, for example "pop3-4711-2". The process id
+// keeps test programs that run at once apart, the counter the servers of one program.
+fs::path NewKeepFolder(const fs::path& root, const std::string& kind) {
+    fs::create_directories(root);
+    for (;;) {
+        const fs::path folder =
+            root / (kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(++kept_counter));
+        // False means that an earlier run with the same process id has left this folder; it stays
+        // as it is, and the next number is tried.
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Tells how the process ended and what it printed that nobody has read yet. `early` says that it
+// ended before it was asked to. A failed start may have moved the output into the error text, so
+// that is included too.
+std::string ProcessReport(QProcess& p, bool early, const std::string& error) {
+    std::string s;
+    if (p.error() == QProcess::FailedToStart) {
+        s = "did not start\n";
+    } else {
+        s = early ? "ended before it was stopped" : "ran until it was stopped";
+        if (p.exitStatus() == QProcess::CrashExit)
+            s += "; ended by a signal\n";
+        else
+            s += "; exit code " + std::to_string(p.exitCode()) + "\n";
+        // With merged channels everything is in the standard output and the second part is empty.
+        s += "output:\n" + p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+    }
+    if (!error.empty()) s += "\nerror: " + error + "\n";
+    return s;
+}
+
+// Writes the report as process.txt into a new folder under root and copies the server's files next
+// to it. Runs inside destructors, so a failure is printed and not thrown.
+void KeepFiles(const fs::path& root, const TempDir& dir, const Leftovers& left, const std::string& report) {
+    try {
+        const fs::path folder = NewKeepFolder(root, left.kind);
+        WriteFile(folder / "process.txt", report);
+        for (const std::string& name : left.names) {
+            // A server that failed early may not have written all of its files.
+            if (fs::exists(dir / name)) fs::copy(dir / name, folder / name, fs::copy_options::recursive);
+        }
+        // Printed so that the folder can be matched with the test that is running.
+        std::cerr << "kept the files of the " << left.kind << " server in " << fs::absolute(folder).string()
+                  << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the files of the " << left.kind << " server: " << e.what() << "\n";
+    }
+}
+
 // Asks the process to end and kills it only after 5 seconds, which gives a server with child
 // processes time to end them too. A null pointer is left alone, so a second call does nothing.
-void Stop(std::unique_ptr<QProcess>& p) {
+// With OV_KEEP_MAIL_FILES set, what `left` names is copied out of `dir` once the process has ended.
+void Stop(std::unique_ptr<QProcess>& p, const TempDir& dir, const Leftovers& left) {
     if (!p) return;
+    const fs::path root = KeepRoot();
+    // The state changes only when Qt handles the event, so it can lag behind a process that has
+    // just died. A wait of 0 ms looks once without pausing.
+    const bool early =
+        !root.empty() && (p->state() == QProcess::NotRunning || p->waitForFinished(0));
     if (p->state() != QProcess::NotRunning) {
         p->terminate();
         if (!p->waitForFinished(5000)) {
@@ -34,6 +116,8 @@
             p->waitForFinished(3000);
         }
     }
+    // Only now are the logs complete, and after the reset the unread output would be lost.
+    if (!root.empty()) KeepFiles(root, dir, left, ProcessReport(*p, early, left.error));
     p.reset();
 }
 
@@ -220,7 +304,7 @@
 }
 
 SmtpServer::~SmtpServer() {
-    Stop(process_);
+    Stop(process_, dir_, {"smtp", {"transactions.jsonl"}, error_});
 }
 
 std::string SmtpServer::Address() const {
@@ -248,10 +332,11 @@
 Pop3Server::Pop3Server(const Mailbox& mailbox, const Options& options) {
     // port_ stays 0 until StartAt has seen a greeting, so it also serves as the sign of success.
     // Each attempt asks for a new port in case the last one was taken meanwhile, and error_ keeps
-    // only the latest failure.
+    // only the latest failure. With OV_KEEP_MAIL_FILES set, each dovecot process that failed leaves
+    // a folder of its own with its error, also when a later attempt succeeds.
     for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
         error_.clear();
-        if (!StartAt(mailbox, options, FreePort())) Stop(process_);
+        if (!StartAt(mailbox, options, FreePort())) Stop(process_, dir_, Pop3Leftovers(error_));
     }
 }
 
@@ -353,7 +438,7 @@
 }
 
 Pop3Server::~Pop3Server() {
-    Stop(process_);
+    Stop(process_, dir_, Pop3Leftovers(error_));
 }
 
 std::string Pop3Server::Address() const {
@@ -394,7 +479,8 @@
 }
 
 FtpServer::~FtpServer() {
-    Stop(process_);
+    // "root" is the user's folder, so the uploaded files are kept with the log.
+    Stop(process_, dir_, {"ftp", {"ftp.log", "root"}, error_});
 }
 
 std::string FtpServer::Address() const {
